When a user opens a circuit page with several flagged objects, the properties dialog of each one comes up in turn. If the user cancels one dialog and confirms another, the page is built again, and the dialog just cancelled comes up again. A user who has decided to leave an object alone has to refuse it repeatedly during a single open. A cancelled dialog should hold for the rest of that open, while a confirmed object that is still flagged should be offered again. Opening the page anew should ask about the cancelled objects again.

On an interactive open of a circuit page whose analysis fails, `buildPage` calls `editFlaggedObjects`. That function walks the page's own `e_gfx` entries and shows a properties dialog for each active entry whose `move` flag is set and whose kind has one. It returns only the number of dialogs the user confirmed, and that number goes into `followUp.dialogsConfirmed`. Which objects the user refused is not recorded anywhere.

That loss matters because `openPage` calls `buildPage` in a loop. The loop goes on for as long as `page_build_repeats` says that the last pass changed something, and one confirmed dialog is enough for that. The next pass runs the analysis again, and an object the user left alone most likely has the same problem as before, so it is probably flagged again. `editFlaggedObjects` then treats it like a new object and shows its dialog again.

Take a page with two flagged objects: a symbol of kind 140 in store row 12 and a cross reference of kind 150 in store row 7. The user cancels the symbol and confirms the cross reference. Under the present lines the count is 1, so a second pass follows. If the symbol is still flagged, its dialog comes up a second time, and only when the user cancels it again does the count become 0 and the loop end. If the cross reference stays flagged and is confirmed again, the symbol can be offered a third time, since `kMaxPageBuildPasses` is 3.

With the new lines, the first pass stores the pair 140 and 12 when the symbol's dialog is cancelled. In the second pass the symbol matches that pair and is skipped before a dialog opens. If the cross reference is now in order, no dialog appears, the count is 0 and the loop ends. The user has refused the symbol exactly once.

The first question is how to recognise an object in a later pass. The `e_gfx` index is the obvious candidate, but each pass fills the arrays anew, and a confirmed dialog may change how many entries come before a given object. The index could then point at something else. The store row in `filID` is steadier, because rows of the column store never move. A row number alone is ambiguous, however, since a symbol and a cross reference live in different families and can both be in row 7. I therefore compare `typ` and `filID` together.

An entry whose `filID` is 0 has no store row, so it cannot be told apart from another such entry of the same kind. `DeclinedObjects::add` ignores it, and such an entry keeps being offered as it is today. The alternative would let one refusal silence unrelated objects, which is worse than one dialog too many. I expect flagged anchors to carry their row, so this case should be rare.

Only refusals are remembered. A confirmed object that the next analysis still flags has to come up again, because the user tried to correct it and the correction was not sufficient. Skipping everything that was already shown would be simpler, but it would hide exactly that case. Ending the round at the first cancelled dialog would be simpler too, but the user would then never see the flagged objects that come later on the page.

The memory belongs to one run of `openPage`, so `declined` is a local variable there and is passed to `buildPage` by reference. Keeping it in `PageOpenState` would require a change to that type, and it would also need to be cleared at the right moment. A local variable disappears when the open ends, so opening the page anew asks about every flagged object again. That is right, because the problem still exists and the user may want to deal with it by then.

The choice of dialog by kind currently sits inside the loop, where `ok` stays false both for a cancelled dialog and for a kind that has no dialog. Those two cases now have to be distinguished, since only the first one is a refusal. I move the choice into `propertiesDialogOf`, which returns the function that shows the dialog, or `nullptr` for a kind without one. The kind ranges stay exactly as they are: 140 to 143, 145, 148 and 149 for symbols, 150 to 157 for cross references, and 144 for cable parts. The loop then skips a kind without a dialog before anything is remembered.

The identity has to be copied before the dialog opens. `e` is a reference into the open page's array, and a dialog that changes the store may also change that entry. Reading `e.typ` and `e.filID` afterwards could record the wrong object. There is also a small effect within a single pass: if two flagged entries share a kind and a store row, cancelling the first one skips the second. Both stand for the same stored object, so one answer is enough.

The non-interactive branch does not use the dialogs and stays unchanged: an open that is not a check still reports message 27 there. Because the call sits under `type == 1`, the memory is only ever filled for circuit pages. The tree view and the symbol search pass 1 for `interactive`, so their opens gain the new behaviour without any change on their side. The list of refusals is short, so a linear search through a vector is enough.

A test should use dialog stand-ins that count their calls, with one object refused and another confirmed, and an analysis that flags the refused one in both passes. The refused object should be offered once and the confirmed one again only if it is still flagged. A second case should open the same page twice and expect the refused dialog once per open. A third should give a symbol and a cross reference the same row number and check that refusing one does not suppress the other. An object that is confirmed every time and stays flagged should still appear in each pass up to the limit.

@@ -39,7 +39,9 @@
 #include "session/symbib_session.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -306,8 +308,50 @@
     return clear_copyTarget(false);
 }
 
-// Offers every object the analysis flagged in its properties dialog; the number confirmed.
-int editFlaggedObjects()
+// What identifies a flagged object in every build pass of an open: its kind and its store row.
+// Its e_gfx index can differ from pass to pass.
+struct FlaggedObject {
+    qint32 typ = 0;
+    qint32 row = 0;
+    bool operator==(const FlaggedObject&) const = default;
+};
+
+// The flagged objects whose properties dialog the user cancelled during one page open; the
+// passes that follow do not offer them again.
+class DeclinedObjects
+{
+public:
+    // An object without a store row cannot be recognised in a later pass and is not kept.
+    void add(const FlaggedObject& object)
+    {
+        if (object.row > 0)
+            m_objects.push_back(object);
+    }
+    bool contains(const FlaggedObject& object) const
+    {
+        return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    }
+
+private:
+    std::vector<FlaggedObject> m_objects;
+};
+
+// The properties dialog of a flagged object of kind `typ`; nullptr for a kind without one.
+using PropertiesDialog = bool (*)(int index);
+PropertiesDialog propertiesDialogOf(qint32 typ)
+{
+    if ((typ >= 140 && typ <= 143) || typ == 145 || typ == 148 || typ == 149)
+        return edit_symbol_properties;
+    if (typ >= 150 && typ <= 157)
+        return edit_crossRef_properties;
+    if (typ == 144)
+        return edit_cablePart_properties;
+    return nullptr;
+}
+
+// Offers the objects the analysis flagged in their properties dialogs, except those in
+// `declined`, and adds to it the ones the user cancels; the number confirmed.
+int editFlaggedObjects(DeclinedObjects& declined)
 {
     const OpenPageState& open = doc().openPage;
     int confirmed = 0;
@@ -315,14 +359,15 @@
         const objektRecord& e = open.e_gfx[i];
         if (!e.aktiv || !e.move)
             continue;
-        bool ok = false;
-        if ((e.typ >= 140 && e.typ <= 143) || e.typ == 145 || e.typ == 148 || e.typ == 149)
-            ok = edit_symbol_properties(i);
-        else if (e.typ >= 150 && e.typ <= 157)
-            ok = edit_crossRef_properties(i);
-        else if (e.typ == 144)
-            ok = edit_cablePart_properties(i);
-        confirmed += ok ? 1 : 0;
+        const PropertiesDialog dialog = propertiesDialogOf(e.typ);
+        // Copied before the dialog, which may change the entry.
+        const FlaggedObject object { e.typ, e.filID };
+        if (dialog == nullptr || declined.contains(object))
+            continue;
+        if (dialog(i))
+            ++confirmed;
+        else
+            declined.add(object);
     }
     return confirmed;
 }
@@ -338,8 +383,8 @@
 };
 
 // One pass of the page build. Gives what its follow-up changed; `opened` tells whether the
-// page is open afterwards.
-PageBuildFollowUp buildPage(const PageOpenArguments& a, bool& opened)
+// page is open afterwards. `declined` carries the cancelled dialogs from pass to pass.
+PageBuildFollowUp buildPage(const PageOpenArguments& a, DeclinedObjects& declined, bool& opened)
 {
     pageSetting_Memory& p = doc().pageSetting;
     OpenPageState& open = doc().openPage;
@@ -451,7 +496,7 @@
     // 22. Objects the analysis flagged.
     if (!failed && !analysisOk && type == 1) {
         if (a.interactive) {
-            followUp.dialogsConfirmed = editFlaggedObjects();
+            followUp.dialogsConfirmed = editFlaggedObjects(declined);
         } else {
             if (!a.checkMode) {
                 errorMsg().text1 = p.nuInstLocFuncSida;
@@ -534,10 +579,12 @@
         symbib_check_symbib_revision();
     // 7. The build, again only while a pass changed something, and at most a few times.
     bool opened = false;
+    // A cancelled dialog holds for this open only: the next open asks again.
+    DeclinedObjects declined;
     state.passCount = 0;
     for (;;) {
         ++state.passCount;
-        const PageBuildFollowUp followUp = buildPage(a, opened);
+        const PageBuildFollowUp followUp = buildPage(a, declined, opened);
         if (!page_build_repeats(followUp, state.passCount))
             break;
     }
